The desktop browser tests promise more than they check. The helper that waits for recorded opener calls returns as soon as the expected number has arrived, so an extra call written slightly later goes unnoticed, and asking for zero calls proves nothing. It can also take a half-written record for a finished call. The table's NUL address ends at the NUL, although its literal has text after it. Tighten these checks so that unwanted opener starts are noticed, and cover incomplete and control-character addresses through openUrl too, because refusing them is a central promise of this service.

The browser service has two halves to its contract. An accepted address reaches the opener as one argument, and a refused address starts nothing at all. The first half is tested well, because a wrong argument shows up in the recorded line. The second half rests on waitForCalls, and that helper cannot currently see the failure it is meant to exclude.

The present loop reads the calls file, counts its lines and breaks as soon as lines.size() >= n. The opener is a separate process, so several of them run concurrently and nothing orders their writes. If a refused address did start an opener, that opener's line could land just after the line the test is waiting for. The helper would already have returned by then, and the comparison would pass.

The case n = 0 shows the problem most clearly. With waitForCalls(0), the first round finds no file, lines is empty, 0 >= 0 holds and the helper returns at once. An opener started a millisecond earlier has probably not even reached its printf. An assertion that no call was made would therefore pass almost regardless of what openUrl did, which is why a refusal test cannot be built on the helper as it stands.

There is a smaller flaw in the same loop. std::getline succeeds on a last line that has no newline; it only sets eofbit. If the file holds "1|https://exa" at the moment of reading, the loop counts that as one call and returns the truncated text, so a correct program would fail the comparison. The shell most likely writes such a short line in one piece, so this is improbable, but the helper has no reason to depend on it.

The fix keeps the first phase as it is in spirit: poll every 10 milliseconds until n calls are there, and give up after 10 seconds with whatever was found. Once n is reached, the helper sleeps for a fixed settle time and reads the file again, and that second reading is the result. A surplus line that arrives in between is then part of the returned vector, and an exact comparison fails on it. For waitForCalls(0) the same path means a pause of 300 milliseconds followed by a real look at the file.

I considered waiting for the opener processes themselves instead of sleeping. DesktopBrowser keeps the process ids in its private children_ and reaps finished openers on the next call and at destruction, so the test has no access to them. Calling waitpid for any child from the test would take exit statuses away from the class under test and could disturb its own reaping. A pause is less elegant, but it leaves the program's behaviour alone.

A pause usually raises the worry of flaky tests, so the direction of the error matters here. If the machine is so slow that an unwanted opener needs more than 300 milliseconds, the test misses that call, exactly as it does today. A correct program never produces the extra line, so no delay can turn the pause into a false failure. The price is 300 milliseconds for each successful wait. That is three waits in the existing test and one in the new one, or about 1.2 seconds together.

Reading the file moves into a small private function, since it now happens both in the polling phase and after the pause. There the loop condition becomes std::getline(in, l) && !in.eof(). A line that ends in a newline leaves eofbit clear and is kept, while an unfinished last line sets it and is skipped until a later read. For the "1|https://exa" example the result is an empty vector, so polling goes on. A missing file still gives no lines.

The address table has its own weak spot. std::string("https://example.com/\0x", 21) is meant to put text behind a NUL, but "https://example.com/" is already 20 characters long. The length 21 therefore stops right after the NUL, and the x is dropped. The table only tests a trailing NUL, not one in the middle, which is the more interesting case because a C string argument would silently lose everything behind it. Building the value as std::string("https://example.com/") + '\0' + "x" gives 22 characters and needs no hand-counted length. The expected answer stays false, since no control character is allowed anywhere in an address.

With a helper that can prove absence, the tests should use it. Directly after the refused file and javascript addresses, and before anything is accepted, the recorded calls must equal an empty vector. At that point a stray line can only come from a refusal, so a failure points straight at the cause. After the mailto address, I compare the whole list with the two expected records instead of its size and second entry. That still requires exactly two calls and the same second record, and a failure now prints every recorded line rather than just a count.

The table exercises isOpenableAddress on its own, but its result matters only if openUrl obeys it. A further test therefore sends incomplete addresses, an ftp address and addresses with a newline, a NUL or an escape character through openUrl with the fake opener. Each must return false, each must produce one log line, and the opener must record nothing. The header documents that such addresses are refused and logged, so these expectations follow from the stated contract. The trace uses PrintToString, so that a failure does not send raw control characters to the terminal.

What the tests must pin down is thus the absence of calls as much as their content. The comment at the top of the file describes polling only, so it has to mention the second reading as well. The opener script and its record format can stay as they are: the refused newline address would spread over two lines if it ever got through, but any line at all is a failure in that test.

@@ -2,8 +2,9 @@
  * Checks which addresses may be handed to the desktop's opener program and how they reach it. The
  * address filter is first tested alone with a table, then through openUrl with a shell script as
  * the opener, which records its arguments in a file. Since the opener is a separate process, the
- * tests poll that file to see its calls. Refusals and failed starts are observed through the
- * return value and the log callback.
+ * tests poll that file to see its calls, and read it once more after a short pause to see calls
+ * that should not have been made. Refusals and failed starts are observed through the return
+ * value and the log callback, refusals also through the absence of calls.
  */
 #include "platform/desktop/desktop_browser.h"
 
@@ -48,7 +49,7 @@
       {"-https://example.com", false},
       {"xdg-open://x", false},
       {"https://example.com/\nsecond line", false},
-      {std::string("https://example.com/\0x", 21), false},
+      {std::string("https://example.com/") + '\0' + "x", false},  // text after the NUL counts too
       {"https://example.com/\x1b[31m", false},
   };
   for (const auto& c : cases) {
@@ -72,24 +73,38 @@
   std::string path() const { return script_.string(); }
   const std::filesystem::path& folder() const { return tmp_.path(); }
 
-  // Waits for `n` recorded calls (the limit only matters when a test fails).
+  // Waits for `n` recorded calls (the limit only matters when a test fails), then pauses and reads
+  // the file again, so that a call too many is returned as well: openers run side by side, and an
+  // unwanted one may write its line after the wanted ones. With `n` = 0 this checks that nothing
+  // was started.
   std::vector<std::string> waitForCalls(std::size_t n) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::vector<std::string> lines = recordedCalls();
+    while (lines.size() < n) {
+      // At the deadline the lines found so far are returned, so a failing test shows what did
+      // arrive.
+      if (std::chrono::steady_clock::now() >= deadline) return lines;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      lines = recordedCalls();
+    }
+    std::this_thread::sleep_for(kSettleTime);
+    return recordedCalls();
+  }
+
+ private:
+  // How long an unwanted opener gets to show itself. Too short a time can only miss such a call;
+  // it never fails a correct program.
+  static constexpr std::chrono::milliseconds kSettleTime{300};
+
+  // Reads the file from the start. Before the first call there is no file, which simply gives no
+  // lines. A last line without its newline is still being written and is left for a later read.
+  std::vector<std::string> recordedCalls() const {
     std::vector<std::string> lines;
-    while (std::chrono::steady_clock::now() < deadline) {
-      // Each round reads the file again from the start. Before the first call there is no file,
-      // which simply gives no lines. At the deadline the lines found so far are returned, so a
-      // failing test shows what did arrive.
-      lines.clear();
-      std::ifstream in(calls_);
-      for (std::string l; std::getline(in, l);) lines.push_back(l);
-      if (lines.size() >= n) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    std::ifstream in(calls_);
+    for (std::string l; std::getline(in, l) && !in.eof();) lines.push_back(l);
     return lines;
   }
 
- private:
   test::TempFolder tmp_;
   std::filesystem::path script_, calls_;
 };
@@ -103,6 +118,7 @@
   EXPECT_FALSE(browser.openUrl("javascript:alert(1)"));
   ASSERT_EQ(logged.size(), 2u);
   EXPECT_THAT(logged[0], HasSubstr("file:///etc/passwd"));
+  EXPECT_EQ(opener.waitForCalls(0), std::vector<std::string>{}) << "a refusal starts no opener";
 
   const std::string tricky = "https://example.com/a b?q=$(touch " + (opener.folder() / "pwned").string() +
                              ")&r=`id`;ls";
@@ -112,11 +128,33 @@
   EXPECT_FALSE(std::filesystem::exists(opener.folder() / "pwned"));
 
   EXPECT_TRUE(browser.openUrl("mailto:support@example.com"));
-  auto calls = opener.waitForCalls(2);
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[1], "1|mailto:support@example.com");
+  const std::vector<std::string> both = {"1|" + tricky, "1|mailto:support@example.com"};
+  EXPECT_EQ(opener.waitForCalls(2), both);
   // Still the two refusals from above: an address that is opened adds nothing to the log.
   EXPECT_EQ(logged.size(), 2u);
+}
+
+TEST(DesktopBrowser, IncompleteAndControlCharacterAddressesStartNothing) {
+  FakeOpener opener;
+  std::vector<std::string> logged;
+  DesktopBrowser browser([&](const std::string& l) { logged.push_back(l); }, opener.path());
+
+  const std::vector<std::string> refused = {
+      "",
+      "example.com",
+      "https:///path",
+      "mailto:",
+      "ftp://example.com/x",
+      "https://example.com/\nsecond line",
+      std::string("https://example.com/") + '\0' + "x",
+      "https://example.com/\x1b[31m",
+  };
+  for (const auto& address : refused) {
+    SCOPED_TRACE(::testing::PrintToString(address));
+    EXPECT_FALSE(browser.openUrl(address));
+  }
+  EXPECT_EQ(logged.size(), refused.size());
+  EXPECT_EQ(opener.waitForCalls(0), std::vector<std::string>{});
 }
 
 TEST(DesktopBrowser, MissingOpenerIsAFailureNotACrash) {
